The number reader misses phone numbers written in full-width digits, the form that Chinese input methods and many documents use. A text holding １３８１２３４５６７８ gives no number, although the user sees a complete mobile number on screen.

Find mobile and fixed-line numbers in full-width digits by the same rules as ordinary ones, and report them in ordinary half-width digits so that both spellings of a number give the same text. A number has to be in one width throughout. Whatever is found in half-width digits today must still be found, even directly beside a full-width digit.

The reader decides what a digit is in `IsDigit`, which accepts the range from `u'0'` to `u'9'`. Full-width digits sit at U+FF10 to U+FF19, far outside that range. In `Execute`, each character goes straight from `text[Position++]` to `MobileAccepts` and then to `FixedAccepts`, with no step in between that could recognise another form of the same digit. To the scan, a full-width digit is therefore just another foreign character.

This matters because of where the text comes from. The reader serves free-format text, such as the clipboard and files that users bring in, and full-width digits are an ordinary product of Chinese input methods. A missed number is also silent: the user gets a shorter list and has no hint that a visible number was passed over.

Take １３８１２３４５６７８ as the whole text. Under the present lines the first character is U+FF11, which is not the plain `1` that a mobile number presumably has to start with, so `m` stays 0. The other ten characters fare no better, and nothing is found. With the new lines each character reaches the automata as its half-width form, `m` climbs to 11, and the number found is 13812345678.

The simplest idea is to widen `IsDigit` so that it accepts both ranges. That is not enough. The first positions of both automata probably compare with specific characters rather than asking `IsDigit`, so they would need the second form too. Worse, `mobile[m++] = c` would store the full-width character, and the reported number would be a different string from the same number typed normally.

So I convert the character before the automata see it. `ToScanChar` returns a `TScanChar` holding the half-width value and the width in which the digit was written. The position rules stay as they are, because they only ever receive the digits that they already know. `mobile` and `fixed` then hold half-width digits without a second conversion when a number is complete. The address-book import keeps each distinct number once, so a number that appears in both widths is also stored as one customer instead of two.

Another way is to convert the whole text up front, in `SetData` or at the start of `Execute`. I decide against it for two reasons. It would alter or copy the caller's `Text`, which can be large, for the sake of a few characters. It would also erase the width before the scan starts, and the scan needs the width to keep today's results intact.

The text １13812345678 shows why. It is a full-width 1, perhaps a list index, directly followed by a half-width mobile number. Today the full-width character is rejected, the automaton is still at position 0 when the half-width digits begin, and 13812345678 is found.

With conversion alone, that text would look like 113812345678. The first 1 takes `m` to 1, and the second 1 is presumably not a valid second digit. A rejected character is not tried again as a first one, so the real start of the number is used up and nothing is found. A feature meant to find more numbers would lose one that is found today.

I therefore let a change of digit width start afresh. `Execute` remembers the width of the latest digit in `width`. When a digit arrives in another width, `m` and `f` go back to 0 before that digit is offered to the automata. In １13812345678 the half-width 1 is then tried as a first character, and the number is found as before.

The reset also leaves the half-width results alone in general. A full-width digit inside a half-width number breaks it off today, and it still does, because the reset discards the digits collected so far. The only difference is that the full-width digit may now begin a number of its own. If a half-width digit comes next, the width changes again and that digit starts from position 0, which is where it stands today after a foreign character.

The price is that a number mixing both widths, such as １３８12345678, is still not found. I think that is right. An input method is switched for a stretch of typing, so mixed digits next to each other more likely belong to two separate things. Joining them would also bring back the loss described above.

The fixed-line automaton needs the same care in its lookahead. At `f == 11` it checks whether the next character is a digit, and if so it waits for a twelfth. With the plain `IsDigit` check, ０１０１２３４５６７８９ would end after eleven digits as 01012345678, because the full-width 9 would not count as a digit there. The same text in half-width digits gives 010123456789, so the two spellings would disagree.

The lookahead therefore compares the width of the next character with `width`. In the full-width text the 9 has the same width, so the automaton goes on and reports 010123456789. In 01012345678９ the next digit is full-width while the number is half-width, so 01012345678 is reported at eleven digits, exactly as today. The test for `Position >= Total` stays in front, so the lookahead does not read past the end. A non-digit has the width `None`, which never equals the width of a number in progress, so it ends the number as before.

`Position` and `Total` keep counting characters of the source text, since each character still maps to one step. Callers will notice a higher count and more entries for texts with full-width numbers, and idle counting may shift slightly where such digits begin a match. Tests should pin both pure full-width examples with their half-width output, the twelve-digit fixed number, and the two adjacent cases １13812345678 and 01012345678９. A mixed-width number that yields nothing is worth a case too, so that the rule stays deliberate.

@@ -4,6 +4,10 @@
  * counts, elapsed time) and the optional callbacks; Execute calls OnStart once, OnProgress after
  * found numbers at most every 200 ms, OnTick after runs of idle characters, and OnFinish at the
  * end. TQvStringGroupReader stores the found numbers into its group before the base finish runs.
+ * Digits count in both widths: half-width (ASCII) and full-width (U+FF10 to U+FF19), the form
+ * Chinese input methods also write. A number has one width throughout; a digit of the other
+ * width ends it and may start the next. Numbers are always reported in half-width digits, so
+ * both spellings of a number give the same text.
  * ScanNumbers and ReadNumberFile are the plain entry points for text and files.
  */
 #include "services/sms/NumberReader.h"
@@ -33,7 +37,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The character classes per position (from 0) of the two automata.
+// How a digit is written in the text. The full-width digits are the same ten digits, each as
+// wide as a Chinese character, at codes of their own.
+enum class TDigitWidth {
+    None, // not a digit
+    Half, // U+0030 to U+0039
+    Full, // U+FF10 to U+FF19
+};
+
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// One character as the automata take it: a digit of either width in its half-width form, any
+// other character as it stands. The width tells how the digit was written.
+struct TScanChar {
+    QChar value;
+    TDigitWidth width;
+};
+
+TScanChar ToScanChar(QChar c)
+{
+    if (IsDigit(c))
+        return {c, TDigitWidth::Half};
+    if (c >= FullWidthZero && c <= FullWidthNine) {
+        // Example: U+FF13 gives '3'.
+        const char16_t value = char16_t(u'0' + (c.unicode() - FullWidthZero));
+        return {QChar(value), TDigitWidth::Full};
+    }
+    return {c, TDigitWidth::None};
+}
+
+// The character classes per position (from 0) of the two automata. Both are asked about the
+// value of a TScanChar, so they need to know the half-width digits only.
 bool MobileAccepts(int position, QChar c)
 {
     switch (position) {
@@ -47,7 +82,8 @@
 }
 
 // Fixed numbers start "0", a nonzero digit, then digits; position 11, the optional twelfth
-// character, accepts any code from 32 to 255.
+// character, accepts any code from 32 to 255. Execute goes on to position 11 only when a digit
+// of the number's own width follows.
 bool FixedAccepts(int position, QChar c)
 {
     switch (position) {
@@ -151,6 +187,9 @@
     QChar mobile[11];
     QChar fixed[12];
     int m = 0, f = 0;
+    // The width of the latest digit, and so of every digit now held in mobile and fixed. Other
+    // characters leave it as it is.
+    TDigitWidth width = TDigitWidth::None;
     qint64 idle = 0;
     const QChar* text = Text.constData();
 
@@ -170,7 +209,17 @@
     };
 
     while (!Stopped && Position < Total) {
-        const QChar c = text[Position++];
+        const TScanChar scanned = ToScanChar(text[Position++]);
+        const QChar c = scanned.value;
+        if (scanned.width != TDigitWidth::None && scanned.width != width) {
+            // A digit of the other width belongs to something else than the digits before it.
+            // Both automata start afresh and try it as a first character: a full-width list
+            // index "1" directly before the half-width 13812345678 must not use up the start of
+            // that number, since a rejected character is not tried again.
+            m = 0;
+            f = 0;
+            width = scanned.width;
+        }
         if (MobileAccepts(m, c)) {
             mobile[m++] = c;
             if (m == 11) {
@@ -187,8 +236,9 @@
         if (FixedAccepts(f, c)) {
             fixed[f++] = c;
             if (f == 11) {
-                // Eleven characters make a number unless a twelfth digit follows.
-                if (Position >= Total || !IsDigit(text[Position])) {
+                // Eleven characters make a number unless a twelfth digit of the same width
+                // follows; a digit of the other width is not part of this number.
+                if (Position >= Total || ToScanChar(text[Position]).width != width) {
                     found(fixed, 11);
                     f = 0;
                 }
